The main-window controller tests spell out the same preparation again and again. Three cases log the shared controller out and straight back in by hand, and the first-showing geometry case also stores a window rectangle before each of its three logins. The steps that matter are hard to tell from the setup, and a new geometry check means copying the sequence in the right order.

Please have that preparation written once, so these cases state just their input and their expectations. Existing checks must stay, and the oversized-rectangle showing should also confirm that the main window is still the same object.

Several cases here need the same starting point: the process-wide controller logged out, then logged in successfully, with the main window up. Today each builds it from `freshController` followed by `slotLoginFinish(0)`. `meetingLinkAfterShowing` and `logoutAndExitClearTheWindow` open with exactly those two statements, and `firstShowingGeometry` repeats the pair three times. In the geometry case each pair is also preceded by `setMainFrameRect`, so one idea, showing the window with a given stored rectangle, takes two or three statements every time.

The cost is mostly in reading, but the order also matters. The rectangle has to be stored before the login that is meant to apply it. With the steps written out, nothing marks them as one unit, and someone adding a fourth geometry could store the rectangle after the login and then compare against the previous placement. I want that order to live in one place.

I am adding two small private helpers. `loggedInController` takes the controller from `freshController`, calls `slotLoginFinish(0)` and returns it. `windowShownWith` stores a rectangle, calls `loggedInController` and returns `KQ_MainFrame::mainFrame()`. The second builds on the first, so the login sequence itself is written once. I am not folding the login into `freshController`, because its declared purpose is a controller that is logged out, and a case that checks something between the logout and the login still needs that state and should keep its explicit steps.

Turning the geometry case into a data table is the other obvious route, but it fits badly. The second showing must be compared with the window object from the first, and the third expectation is computed from the screen area obtained through that window. Separate rows would have to carry this state between them. Three calls inside one case keep the dependency plain. I also keep the assertions out of the helpers: a failing `QCOMPARE` inside a helper would report the helper's line and return only from the helper, leaving the case to run on.

Take the stored rectangle `QRect(60, 40, 360, 700)`. The present lines call `setMainFrameRect(stored)`, then `freshController()->slotLoginFinish(0)`, then compare `mainFrame()` with `window` and the geometry with `stored`. Under the new lines `windowShownWith(stored)` performs the same calls in the same order and its return value is what gets compared with `window`. The expected geometry is still (60, 40) with size 360 x 700. The helper call may sit inside `QCOMPARE`, since the macro passes its arguments to a function and so evaluates them once.

For the oversized rectangle on an area of 1280 x 800 from (0, 0), the input is x 1179, y 200, width 360 and height 1000, and the expected result is x 920, y 0, width 360 and height 800. Both are unchanged. The present lines never compare the window object after this login, whereas the new ones do, because the helper returns it anyway. That extra check is safe: the existing comparison already requires `window`, the object kept from the first showing, to take the new geometry, which it would not do if the login had shown a different one.

Two details need care. The tray checks in the geometry case still use `controller`, so I obtain it from `KQ_MainFrame::getInstance()` after the first showing; calling `freshController` there would log out again and clear the window under test. In `logoutAndExitClearTheWindow`, the comment about the signal spy names `freshController` as the source of an extra logout. The case will call `loggedInController` instead, so the comment must name that. The spy still has to be created after the call, otherwise its count of 1 would be wrong.

No new case is needed, as the existing ones exercise both helpers. What they must keep pinning down is the default placement when the stored rectangle is invalid, the exact reuse of a valid one, the fitting of an oversized one, and the single window object across all three showings. The rectangle passed first, `QRect(0, 0, -1, -1)`, goes through the same setter as before, so it still stands for no stored geometry.

@@ -38,6 +38,10 @@
 private:
     // The controller of the process, logged out and with no link waiting.
     QSharedPointer<KQ_MainFrame> freshController();
+    // The controller from freshController after a successful login, with the main window up.
+    QSharedPointer<KQ_MainFrame> loggedInController();
+    // The main window as a new login shows it when this rectangle is the stored one.
+    QSharedPointer<KQ_MainFrame_WMainFrame> windowShownWith(const QRect& stored);
 };
 
 void TestMainFrameController::initTestCase()
@@ -64,6 +68,21 @@
     // act on.
     controller->slotNewMeeting(QString());
     return controller;
+}
+
+QSharedPointer<KQ_MainFrame> TestMainFrameController::loggedInController()
+{
+    const QSharedPointer<KQ_MainFrame> controller = freshController();
+    controller->slotLoginFinish(0);
+    return controller;
+}
+
+QSharedPointer<KQ_MainFrame_WMainFrame> TestMainFrameController::windowShownWith(const QRect& stored)
+{
+    // Stored first, because the login is what applies the rectangle to the window.
+    KQ_Model_UISetting::getInstance()->setMainFrameRect(stored);
+    loggedInController();
+    return KQ_MainFrame::mainFrame();
 }
 
 void TestMainFrameController::failedLoginClosesAllAndExits_data()
@@ -182,8 +201,7 @@
 
 void TestMainFrameController::meetingLinkAfterShowing()
 {
-    const QSharedPointer<KQ_MainFrame> controller = freshController();
-    controller->slotLoginFinish(0);
+    const QSharedPointer<KQ_MainFrame> controller = loggedInController();
     // No wait is needed in this case: with the window up, slotNewMeeting emits before it returns.
     QSignalSpy join(controller.data(), &KQ_MainFrame::sigJoinMeetingFromEmail);
     controller->slotNewMeeting(QStringLiteral("meeting:a;b;77;88"));
@@ -197,11 +215,8 @@
     const QSharedPointer<KQ_Model_UISetting> setting = KQ_Model_UISetting::getInstance();
     // A rectangle of negative size is invalid, so it stands for no stored geometry and the default
     // applies.
-    setting->setMainFrameRect(QRect(0, 0, -1, -1));
-    const QSharedPointer<KQ_MainFrame> controller = freshController();
-
-    controller->slotLoginFinish(0);
-    const QSharedPointer<KQ_MainFrame_WMainFrame> window = KQ_MainFrame::mainFrame();
+    const QSharedPointer<KQ_MainFrame_WMainFrame> window = windowShownWith(QRect(0, 0, -1, -1));
+    const QSharedPointer<KQ_MainFrame> controller = KQ_MainFrame::getInstance();
     QVERIFY(window);
     QVERIFY(window->isVisible());
     // 340 x 760 at (100, 100), lifted as far as needed to end inside the screen (800 pixels high
@@ -215,16 +230,14 @@
     QCOMPARE(controller->tranIcon()->toolTip(), setting->getAppName() + QStringLiteral(":User 1"));
 
     const QRect stored(60, 40, 360, 700);
-    setting->setMainFrameRect(stored);
     // Logging out and in again makes the controller apply the newly stored rectangle to the window
     // it already has.
-    freshController()->slotLoginFinish(0);
-    QCOMPARE(KQ_MainFrame::mainFrame(), window); // built once
+    QCOMPARE(windowShownWith(stored), window); // built once
     QCOMPARE(window->geometry(), stored);
 
     // Kept from a larger screen: cut to this one and moved inside it.
-    setting->setMainFrameRect(QRect(area.right() - 100, 200, 360, area.height() + 200));
-    freshController()->slotLoginFinish(0);
+    const QRect oversized(area.right() - 100, 200, 360, area.height() + 200);
+    QCOMPARE(windowShownWith(oversized), window);
     // On an area of 1280 x 800 from (0, 0), the stored x of 1179 and height of 1000 become x =
     // 1279 + 1 - 360 = 920, y = 0 and height 800. The width fits and stays 360.
     QCOMPARE(window->geometry(), QRect(area.right() + 1 - 360, area.top(), 360, area.height()));
@@ -232,10 +245,9 @@
 
 void TestMainFrameController::logoutAndExitClearTheWindow()
 {
-    const QSharedPointer<KQ_MainFrame> controller = freshController();
-    controller->slotLoginFinish(0);
+    const QSharedPointer<KQ_MainFrame> controller = loggedInController();
     QVERIFY(KQ_MainFrame::mainFrame());
-    // Created after freshController, whose own logout would otherwise be counted too.
+    // Created after loggedInController, whose own logout would otherwise be counted too.
     QSignalSpy logout(controller.data(), &KQ_MainFrame::sigLogout);
     controller->slotLogout();
     QCOMPARE(logout.count(), 1);
